The first project dialog of a run starts in the shipped projects' folder, although the recent list tells where the user really works. Saving a project that has no name also brings up an empty name field. Users therefore have to browse and type every time.

Until a dialog has been used in the run, please start the project dialogs in the folder of the newest recent project whose folder still exists, and in the shipped folder if there is none. For an unnamed project, Save and Save As should propose "Project.orv", then "Project 2.orv" and so on, skipping names already taken there.

AskProjectFile picks its start folder from two values: lastFolder_ when it is set, and projectsFolder_ otherwise. In the lines here lastFolder_ is set only from a path the user has just chosen, and it is a plain member, so it is most likely empty at the start of each run. Somebody who keeps all their projects in one working folder is therefore sent to the shipped projects first, every time the program starts.

The name field has a similar gap. SaveProject passes an empty proposal when the document has no file name. Save As passes document_.FileName(), which is also empty for such a project. Both commands then show a save dialog that cannot be accepted until something is typed.

The information for a better start folder already exists. TRecentProjects::Read returns the projects opened or saved most recently, newest first, and it survives the end of the program. I could store lastFolder_ as a setting of its own, but that would be a second stored value for nearly the same fact, and the two could disagree. Reading the recent list needs no new setting and works at once for users who already have a list.

I do not want to fill lastFolder_ from the recent list. The class describes that member as the place where the last project or report dialog ended, and the report proposal probably looks at it too. If a folder from an earlier run sat there, a report could be proposed in that folder instead of beside the project. So the fallback is computed on each request, and lastFolder_ still changes only when a dialog returns a path.

The order becomes: lastFolder_ if it is set, then the folder of the newest recent project whose folder exists, then projectsFolder_. The existence check matters because recent projects may lie on a removable drive or in a deleted folder, and the list may still name them. FolderOf returns an empty text for a bare name, and QDir treats an empty path as the current folder, so the check has to refuse an empty folder explicitly. I do not check lastFolder_ in the same way, because it comes from a dialog in this run and is used as it stands today.

For the name I take "Project" with the project extension, and a number from 2 upwards while the file exists in the start folder. Proposing a fixed name without looking would be worse than an empty field: the second new project would be offered the name of the first, and accepting it would aim at an existing file. The search stops after 99, and the field then stays empty as it is now, so a strange folder cannot keep the loop running. The word is plain English in both languages. ReportNameFor already does the same with "Report.xls" for an unnamed project, and I know of no dictionary key that fits.

The proposal belongs in AskProjectFile and not in the two commands. The free name depends on the folder, and only AskProjectFile knows which folder the dialog will start in. Both commands already hand over an empty text for an unnamed project, so one condition there serves both: a save request with an empty proposal gets a free name. An open request passes no name to AskFile, and that stays so. A named project still has its full current name proposed by Save As, so keeping it overwrites the file as before.

Take a fresh run with a recent list of "E:/Stick/A.orv" followed by "C:/Work/North/Line 7.orv", where drive E is absent, and let projectsFolder_ be "C:/Program/Projects/". The user saves an unnamed project. With the present lines the request carries the folder "C:/Program/Projects/" and an empty name. With the new lines the first entry is skipped, the folder is "C:/Work/North/" and the name is "Project.orv". If "Project.orv" and "Project 2.orv" already lie in that folder, the name is "Project 3.orv".

Now let the user pick "D:/Lines/South.orv" in that dialog. lastFolder_ becomes "D:/Lines/", and the next dialog starts there under both the present and the new lines, because a set lastFolder_ wins before the recent list is read. If the recent list is empty or none of its folders exists, the start folder is projectsFolder_, exactly as today.

The proposed name is a bare file name, while Save As hands over a full path for a named project. FileDialogRequest keeps the folder and the name apart, and the report proposal can also be a bare name, so the desktop dialog probably joins the two correctly. It is still worth one look on the running program. Paths are passed to QDir through QString::fromStdString, which expects UTF-8. That is probably how the program holds its paths, and a folder with Cyrillic letters is a good check of it.

The cost is small. The recent list holds at most eight entries, and the loop stops at the first folder that exists. An unreachable network folder could delay the first dialog of a run a little, but once a dialog has returned a path the list is not consulted again. The name check touches one file per number and normally ends at the first. None of this touches the document, so a cancelled dialog still returns false from SaveProject with nothing written.

Tests should use scripted file dialogs and a temporary folder. They should pin the folder for an empty recent list, for a newest entry whose folder is gone, and for a dialog already used in the run. For the name they should pin "Project.orv" in an empty folder, the first free number when earlier ones are taken, the same proposal from Save and Save As, and the unchanged full name for a named project. The comments that describe the start folder and the proposed name need to follow the new behaviour.

@@ -1,9 +1,13 @@
 /*
  * Asks for project file names and guards and runs New, Open, Save and Save As. Each command that
  * replaces the project first passes QuerySaveChanges, which may save. SaveProject writes in place
- * when the project has a name and otherwise asks for one. Every write goes through WriteProjectTo,
+ * when the project has a name and otherwise asks for one, proposing a name not yet taken. The
+ * first dialog of a run starts beside the newest recent project. Every write goes through WriteProjectTo,
  * which commits the frames, saves, adds the path to the recent list and confirms.
  */
+#include <QDir>
+#include <QString>
+
 #include "platform/file_dialogs.h"
 #include "settings/localization.h"
 #include "settings/ports/ports.h"
@@ -20,17 +24,53 @@
 namespace {
 
 constexpr const char* kProjectExtension = "orv";
+// The name proposed for a project that has none; from 2 on a number follows it.
+constexpr const char* kNewProjectName = "Project";
+// The search for a free name gives up after this number.
+constexpr int kLastProposedNumber = 99;
+
+bool FolderExists(const std::string& folder) {
+  // QDir would take an empty path for the current folder.
+  return !folder.empty() && QDir(QString::fromStdString(folder)).exists();
+}
+
+// The folder of the newest recent project whose folder is still there; empty
+// when there is none.
+std::string RecentFolder() {
+  for (const std::string& path : TRecentProjects::Read()) {
+    const std::string folder = FolderOf(path);
+    if (FolderExists(folder)) return folder;
+  }
+  return {};
+}
+
+// "Project.orv", or the first of "Project 2.orv", "Project 3.orv", ... that
+// `folder` does not hold yet; empty when all of them are taken.
+std::string FreeProjectName(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  for (int number = 1; number <= kLastProposedNumber; ++number) {
+    std::string name = kNewProjectName;
+    if (number > 1) name += " " + std::to_string(number);
+    name += std::string(".") + kProjectExtension;
+    if (!dir.exists(QString::fromStdString(name))) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
-// Both dialogs start in the folder last used, the shipped projects' folder
-// before any.
+// Both dialogs start in the folder last used. Before any, they start beside
+// the newest recent project, or in the shipped projects' folder without one.
+// A save with nothing proposed gets a name that is free in that folder.
 std::optional<std::string> TFormMain::AskProjectFile(bool save, const std::string& proposed) {
-  const std::string folder = lastFolder_.empty() ? projectsFolder_ : lastFolder_;
+  // lastFolder_ itself stays empty until a dialog has ended somewhere.
+  std::string folder = lastFolder_.empty() ? RecentFolder() : lastFolder_;
+  if (folder.empty()) folder = projectsFolder_;
+  const std::string name = save && proposed.empty() ? FreeProjectName(folder) : proposed;
   const std::string filter = LocalText("Project_file") + "|*.orv";
   std::optional<std::string> path =
       save ? AskFile(FileDialogMode::Save, DialogTitle("Save_project_title"), filter, kProjectExtension, folder,
-                     proposed)
+                     name)
            : AskFile(FileDialogMode::Open, DialogTitle("Open_project_title"), filter, kProjectExtension, folder);
   // A cancelled dialog leaves the last folder unchanged.
   if (path) lastFolder_ = FolderOf(*path);
@@ -74,6 +114,7 @@
     WriteProject();
     return true;
   }
+  // With no name to propose, the dialog comes up with a free one.
   const std::optional<std::string> path = AskProjectFile(true, {});
   if (!path) return false;
   WriteProjectTo(*path);
@@ -87,7 +128,8 @@
 }
 
 void TFormMain::ActProjectSaveAsExecute() {
-  // The current name is proposed, so keeping it overwrites the file.
+  // The current name is proposed, so keeping it overwrites the file. An
+  // unnamed project gets a free name proposed, as in SaveProject.
   if (const std::optional<std::string> path = AskProjectFile(true, document_.FileName()))
     WriteProjectTo(*path);
 }
